The code that works out where a track sits in its album is spread over several functions of the loudness library. `loudness` and `playsInAlbumOrder` each repeat the same hash lookup and read an unnamed pair through `first` and `second`. `members` orders and numbers the tracks inline, and the neighbour check relies on a signed step. `loudness` also spells out twice the rule for when an album value may be cached. Please bring the album-place logic together and state each rule once, so that it is easier to read and change safely. Gains, album values and album-order answers must stay as they are.

The knowledge of album places belongs to `Members`, but today that struct is only two hashes. `albums` maps an album to its ordered paths, and `places` maps a path to a `std::pair<AlbumID, int>`. Everything that gives those hashes meaning sits in the functions that use them: `members` fills both, while `loudness` and `playsInAlbumOrder` each search `places` and take the pair apart. A reader has to keep in mind that `first` is the album and `second` is a zero-based index.

The lookup is the plainest duplication. `loudness` and `playsInAlbumOrder` both call `constFind(track.path())` on `places` and compare the result with `cend()`, and the `adjacent` lambda does the same once more for the neighbour. The three copies differ only in what they return when nothing is found. One `placeOf` on `Members`, returning a pointer that is null for a track without an album, covers all three and leaves the early returns with the callers.

I prefer a pointer to an optional copy here. A `Place` holds an `AlbumID`, which carries several strings, and `loudness` keeps a reference to the album while it reads the cache and gathers entries. The pointer refers to the value stored in the hash, just as dereferencing the iterator does now, so its lifetime is no shorter than before. It must not be kept across a rebuild of `Members`, and neither caller does that, because each uses it only within its own call.

The pair becomes a small named struct, `Place`, with `album` and `index`. I leave `index` without a default member initializer on purpose. `Place` is nested in `Members` and is used at once as a hash value type there, and some compilers object when a nested class's default initializer is needed before the enclosing class is complete. Since `AlbumID` has no default constructor, a `Place` cannot be default-constructed anyway, and the one spot that creates a `Place` supplies both fields.

The neighbour check is correct today but takes some thought. `adjacent` receives a step of -1 or 1 and tests whether the other index equals this track's index plus the step. Both calls really ask one question, whether one place comes directly before another. I express that as `isJustBefore` on `Place` and ask it in both directions: the previous track's place is just before this one, or this one is just before the following track's place.

Some values show that the answers agree. Take an album whose tracks a1, a2 and a3 have indexes 0, 1 and 2. For a2 after a1, the present code compares 0 with 1 + (-1) and answers true, and the new code compares 1 with 0 + 1 and also answers true. For a3 after a1, the present comparison is 0 against 1 and the new one is 2 against 1, so both reject the skip. For a1 after a2, the present comparison is 1 against -1 and the new one is 0 against 2, so going backwards is rejected as well.

An absent neighbour needs the same care. At present `adjacent` returns false when the optional is empty, and also when the neighbour has no place. In the new form either case gives a null pointer, and each half of the final condition tests its pointer before using it. The one difference is that the following track's place is now looked up even when the previous track has already settled the answer. That is a single hash lookup with no side effects, so I accept it for the simpler shape.

Filling the hashes moves into `Members::add`, which takes one album and its tracks. The order of operations matters and stays the same: first a sort by path, then `putInAlbumOrder`, which is documented as stable, so unnumbered tracks keep their path order. If a.flac has track number 2 and b.flac has number 1, the path sort gives a, b and the album order gives b, a. Then b.flac gets index 0 and a.flac gets index 1, under both the present and the new code.

`add` takes the track list by value because it reorders it. Passing the list from the temporary hash as an ordinary argument would share its data and force a copy as soon as the sort begins, whereas today the sort works in place. So `members` moves each list out of the temporary hash, which is discarded when the function returns and does not read the lists again. The loop in `members` then only says that each grouped album is added.

In `loudness`, the condition `!entry->tags.albumGain` appears before reading `m_albumValues` and again before writing to it. The two must agree: if a track with its own album-gain tag could write there, the rest of the album would read a value that belongs to that track alone. I name the condition once as `pooled` and use it for both the read and the write. With a tagged album gain it is false and the cache is skipped on both sides. Without one it is true and both happen, as now.

I considered private helper functions on `LoudnessLibrary`, but they would need declarations in the class, while `Members` is only forward-declared there and defined beside its users. It is also the better home, since none of the new functions needs the player, the settings or the stored entries. Grouping tracks by `albumOf` does depend on the library object, so it stays in `members`.

No new behaviour needs a test, but the existing expectations are the ones to keep watching. The tests already check that a skip and a backwards step are not album order, and that a track without an album name gets no album value. If I added one case, it would be a track whose only matching neighbour is the following one, because that direction now swaps which place `isJustBefore` is called on. An album with unnumbered files would also pin the path order that `add` relies on.

@@ -80,9 +80,39 @@
     // Each album's tracks in album order (by path, as their files are
     // numbered), and each track's album with its place there.
     QHash<AlbumID, QStringList> albums;
-    // A path's album and its zero-based index in that album's list; playsInAlbumOrder compares
-    // these indexes.
-    QHash<QString, std::pair<AlbumID, int>> places;
+    // A track's album and its zero-based index in that album's list.
+    struct Place {
+        AlbumID album;
+        int index;
+
+        [[nodiscard]] bool isJustBefore(const Place& other) const
+        {
+            return other.album == album && other.index == index + 1;
+        }
+    };
+    QHash<QString, Place> places;
+
+    // Null for a track that belongs to no album.
+    [[nodiscard]] const Place* placeOf(const Track& track) const
+    {
+        const auto place = places.constFind(track.path());
+        return place != places.cend() ? &*place : nullptr;
+    }
+
+    // Puts one album's tracks in album order and gives each its place.
+    void add(const AlbumID& album, QList<Track> tracks)
+    {
+        // Album order by disc and track number; tracks without numbers by
+        // file name, which is how their files were most likely named to play.
+        std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.path() < b.path(); });
+        putInAlbumOrder(tracks);
+        QStringList& paths = albums[album];
+        for (const Track& track : std::as_const(tracks)) {
+            // The index in the ordered list: the third track gets 2.
+            places.insert(track.path(), {album, int(paths.size())});
+            paths.append(track.path());
+        }
+    }
 };
 
 LoudnessLibrary::LoudnessLibrary(Player& player, const LoudnessSettings& settings, QString storePath, QObject* parent)
@@ -394,18 +424,8 @@
     for (const Track& track : m_player.library())
         if (const auto album = albumOf(track))
             albums[*album].append(track);
-    for (auto it = albums.begin(); it != albums.end(); ++it) {
-        // Album order by disc and track number; tracks without numbers by
-        // file name, which is how their files were most likely named to play.
-        std::sort(it->begin(), it->end(), [](const Track& a, const Track& b) { return a.path() < b.path(); });
-        putInAlbumOrder(*it);
-        QStringList& paths = m_members->albums[it.key()];
-        for (const Track& track : *it) {
-            // A place is the index in the ordered list: the third track gets 2.
-            m_members->places.insert(track.path(), {it.key(), int(paths.size())});
-            paths.append(track.path());
-        }
-    }
+    for (auto it = albums.begin(); it != albums.end(); ++it)
+        m_members->add(it.key(), std::move(it.value()));
     return *m_members;
 }
 
@@ -430,13 +450,14 @@
     if (entry == m_entries.cend())
         return result;
     const Members& all = members();
-    const auto place = all.places.constFind(track.path());
-    if (place == all.places.cend())
+    const Members::Place* const place = all.placeOf(track);
+    if (!place)
         return result;
-    const AlbumID& album = place->first;
+    const AlbumID& album = place->album;
     // The cache holds only values computed for tracks without an album-gain tag, and only such
     // tracks read it.
-    if (!entry->tags.albumGain && m_albumValues.contains(album)) {
+    const bool pooled = !entry->tags.albumGain;
+    if (pooled && m_albumValues.contains(album)) {
         result.album = m_albumValues.value(album);
         return result;
     }
@@ -450,7 +471,7 @@
         entries.push_back(&*member);
     }
     result.album = albumGainValues(*entry, entries);
-    if (!entry->tags.albumGain)
+    if (pooled)
         m_albumValues.insert(album, result.album);
     return result;
 }
@@ -459,19 +480,14 @@
     const Track& track, const std::optional<Track>& previous, const std::optional<Track>& following)
 {
     const Members& all = members();
-    const auto place = all.places.constFind(track.path());
-    if (place == all.places.cend())
+    const Members::Place* const place = all.placeOf(track);
+    if (!place)
         return false;
-    const auto adjacent = [&](const std::optional<Track>& other, int step) {
-        if (!other)
-            return false;
-        const auto otherPlace = all.places.constFind(other->path());
-        // A neighbour must be in the same album at the adjacent index. Example: a track at place 4
-        // plays in album order after the place-3 track or before the place-5 track.
-        return otherPlace != all.places.cend() && otherPlace->first == place->first
-            && otherPlace->second == place->second + step;
-    };
-    return adjacent(previous, -1) || adjacent(following, 1);
+    const Members::Place* const before = previous ? all.placeOf(*previous) : nullptr;
+    const Members::Place* const after = following ? all.placeOf(*following) : nullptr;
+    // A neighbour must be in the same album at the adjacent index. Example: a track at place 4
+    // plays in album order after the place-3 track or before the place-5 track.
+    return (before && before->isJustBefore(*place)) || (after && place->isJustBefore(*after));
 }
 
 QFuture<AppliedGain> LoudnessLibrary::gainFor(
